The export tests compare the module definition with the built libraries, the interface list and the API reference, but not with the public header. An exported function that the header forgets to declare, or a declaration for a name that is not exported, therefore passes unnoticed, although programs rely on that one include for the whole interface. The tests should require the public header to declare exactly the defined names, each once and with the standard calling convention. An alias and its entry point should also be declared with the same number of parameters. This should work without a built DLL.

The tests treat the module definition as the reference and compare other accounts of the interface with it. `HostLibraryExportsTheDefinedNames` asks `Difference` in both directions between `definition.names` and the host library's exports, and the API reference gets its own comparison. The public header has no such comparison, although it promises that one include gives the 148 exported functions with their Win32 signatures and the standard calling convention.

The compiler closes only part of this gap. The module's own code includes the public header, so a definition that contradicts its declaration is probably rejected when the library is built. A function that is defined and listed in the module definition but never declared in the header still compiles, links and is exported. A program that includes the header then cannot call it. The opposite mistake, a declaration left behind for a name that is no longer exported, compiles as well and shows up only when an application links.

I want to read the header as text, because the question is which names it declares. Taking the address of each function in the test would need a hand-kept list of 148 names, and it would find missing declarations only, not surplus ones. Running the preprocessor would add another tool for little gain. The test support already offers `ReadTextFile`, and `Words` splits a line in the way I need, so a small scanner in the same style as the existing parsers is enough.

The marker for a declaration is `FLATGDI_API` at the start of a line. That choice separates declarations from the two macro definitions, which begin with `#define`, without any special case. From the marker I look for the opening and the closing parenthesis, and the last word before the opening one is the function's name. Since the search runs over the whole text and not line by line, a parameter list that wraps onto a second line is read correctly.

Comments have to go first. The header explains itself at length in block comments, and a comma or parenthesis inside a comment would disturb the scan if it stood within a declaration. I replace each comment with one blank, so that the words on either side of it do not run together. An unclosed comment is reported as a failure, and the text before it is still scanned, which matches how `ParseDefinition` continues after a bad line.

Take the header's declaration of `CreateDCA`, which returns `HDC` and has the parameters `driver`, `device`, `output` and `initData`. The words before the parenthesis are `FLATGDI_API`, `HDC`, `WINAPI` and `CreateDCA`. The scanner therefore records the name `CreateDCA`, sees `WINAPI` directly before it, and counts three commas, which makes four parameters. At present none of these tests looks at that declaration at all.

As a second example, suppose the declaration of `GdiSwapBuffers` is deleted from the header while the name stays in the module definition. The present comparison with the host library still yields two empty strings, because the library goes on exporting the name, so that test passes. With the header included, `Difference(definition.names, declared)` gives " GdiSwapBuffers", and the failure prints the missing name next to the message that it is exported but not declared.

The calling convention deserves a check of its own. Under `WINAPI` the called function removes its arguments from the stack, so a declaration without it leaves the caller's stack pointer wrong after the call. The scanner records whether `WINAPI` is the word directly before the name, and the test goes through every declaration, naming each one that lacks it. A `WINAPI` elsewhere in the declaration, for instance inside a parameter, does not count.

Aliases need one more condition. An alias and its target are meant to be one piece of code, so they remove the same number of bytes from the stack, and two declarations with different parameter counts cannot both be right. I compare counts and not the parameter text, because different parameter names in the two declarations would be harmless. A list that is empty or consists of the word `void` counts as zero parameters. Counting commas assumes that no parameter spells out a function pointer type in place; the header has a typedef for its font callback, so this probably holds, and it still has to be checked for the two sides of each alias.

Two small supporting changes follow. `KeysOf` accepts only a map from string to string, while the header's declarations need a record as the value. Making the value type a template parameter keeps the present call valid, since the type is deduced from the argument, and it avoids a second copy of the same loop. Counting the commas uses `std::count`, which needs `<algorithm>`. The comment at the top of the file should also name the header as part of what is compared, and should say that it is the DLL tests which skip when `FLATGDI_DLL` is not set.

Both new cases belong in the plain `ExportTables` suite and not in `DllTablesTest`. They need only the source tree, whereas the fixture skips when `FLATGDI_DLL` names no library. A developer who works with the host build alone therefore gets the result too.

The scanner must not be able to pass by finding nothing. The comparison in both directions already prevents that, because an empty result would list every defined name as missing. To pin down the parameter count as well, I also check `BitBlt`, whose Win32 signature has nine parameters. A name declared twice is reported when it is stored, because a map would otherwise hide the repetition. The lookups with `at` come only after `count` has confirmed the key, so a missing declaration gives a readable failure and not an exception.

@@ -1,11 +1,12 @@
 // The built GDI32.DLL and libgdi32.so export exactly the names of the
 // module definition, the DLL under the module name GDI32.DLL, importing
-// from KERNEL32.DLL alone. FLATGDI_DLL names the DLL (the test skips without
-// it).
+// from KERNEL32.DLL alone, and the public header declares those same names.
+// FLATGDI_DLL names the DLL (the DLL tests skip without it).
 #include <gtest/gtest.h>
 #include "exports/gdi32.h"
 #include "tests/support/command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,52 @@
     if (!target.empty()) definition.aliases[name] = target;
   }
   return definition;
+}
+
+// What the public header says of one function.
+struct Declaration {
+  bool standardCall = false;  // WINAPI stands directly before the name
+  size_t parameters = 0;
+};
+
+// Each block comment becomes one blank, so the words on either side of it stay apart.
+std::string WithoutComments(std::string text) {
+  for (size_t start = text.find("/*"); start != std::string::npos; start = text.find("/*", start)) {
+    const size_t end = text.find("*/", start + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unclosed comment in the public header";
+      return text.substr(0, start);
+    }
+    text.replace(start, end + 2 - start, " ");
+  }
+  return text;
+}
+
+// Reads the declarations that begin a line with FLATGDI_API, which leaves out the definitions of
+// that macro. The whole text is searched, so a declaration may run over several lines.
+std::map<std::string, Declaration> HeaderDeclarations() {
+  const std::string text = WithoutComments(ReadTextFile(FLATGDI_SOURCE_DIR "/include/flatgdi/gdi32.h"));
+  const std::string marker = "\nFLATGDI_API";
+  std::map<std::string, Declaration> declarations;
+  for (size_t start = text.find(marker); start != std::string::npos; start = text.find(marker, start + 1)) {
+    const size_t open = text.find('(', start);
+    const size_t close = text.find(')', start);
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << "unexpected declaration in the public header: " << text.substr(start, 80);
+      continue;
+    }
+    // The words are the marker, the return type, WINAPI and the name, in that order.
+    const std::vector<std::string> words = Words(text.substr(start, open - start));
+    const std::string list = text.substr(open + 1, close - open - 1);
+    const std::vector<std::string> listWords = Words(list);
+    Declaration declaration;
+    declaration.standardCall = words.size() >= 2 && words[words.size() - 2] == "WINAPI";
+    if (!listWords.empty() && listWords != std::vector<std::string>{"void"}) {
+      declaration.parameters = 1 + static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+    }
+    EXPECT_TRUE(declarations.emplace(words.back(), declaration).second) << "declared twice: " << words.back();
+  }
+  return declarations;
 }
 
 // Addresses stay as the text that was printed, since they are only compared for equality.
@@ -171,7 +218,8 @@
   return names;
 }
 
-std::set<std::string> KeysOf(const std::map<std::string, std::string>& map) {
+template <typename Value>
+std::set<std::string> KeysOf(const std::map<std::string, Value>& map) {
   std::set<std::string> keys;
   for (const auto& entry : map) keys.insert(entry.first);
   return keys;
@@ -192,6 +240,22 @@
   const std::set<std::string> host = HostExports();
   EXPECT_EQ(Difference(definition.names, host), "") << "defined but not exported by libgdi32.so";
   EXPECT_EQ(Difference(host, definition.names), "") << "exported by libgdi32.so but not defined";
+}
+
+// A program sees only what the public header declares, so an export without a declaration there
+// cannot be called, and a declaration without an export fails when the program is linked.
+TEST(ExportTables, PublicHeaderDeclaresExactlyTheDefinedNames) {
+  const Definition definition = ParseDefinition(DefinitionText());
+  const std::map<std::string, Declaration> declarations = HeaderDeclarations();
+  const std::set<std::string> declared = KeysOf(declarations);
+  EXPECT_EQ(Difference(definition.names, declared), "") << "exported but not declared in the public header";
+  EXPECT_EQ(Difference(declared, definition.names), "") << "declared in the public header but not exported";
+  for (const auto& entry : declarations) {
+    EXPECT_TRUE(entry.second.standardCall) << "declared without WINAPI: " << entry.first;
+  }
+  // A known signature shows that the parameters are counted properly.
+  ASSERT_EQ(declarations.count("BitBlt"), 1u);
+  EXPECT_EQ(declarations.at("BitBlt").parameters, 9u);
 }
 
 // Reads the DLL and the module definition afresh for each test. Skipping in SetUp also keeps the
@@ -246,6 +310,17 @@
                                                       {"GdiSetPixelFormat", "SetPixelFormat"},
                                                       {"GdiSwapBuffers", "SwapBuffers"}};
   EXPECT_EQ(definition.aliases, aliases);
+}
+
+// Both names of an alias run the same code, which removes a fixed number of argument bytes from
+// the stack, so their declarations must agree on the number of parameters.
+TEST(ExportTables, PublicHeaderDeclaresAliasesLikeTheirEntryPoints) {
+  const std::map<std::string, Declaration> declarations = HeaderDeclarations();
+  for (const auto& alias : ParseDefinition(DefinitionText()).aliases) {
+    ASSERT_EQ(declarations.count(alias.first), 1u) << alias.first;
+    ASSERT_EQ(declarations.count(alias.second), 1u) << alias.second;
+    EXPECT_EQ(declarations.at(alias.first).parameters, declarations.at(alias.second).parameters) << alias.first;
+  }
 }
 
 // docs/api.md gives each exported name one row of a family table, whose
